The junk flood test in PipeDirectoryTest claims that another client is answered all the while, but that is checked only while the TCP peer floods. During the pipe client's 2000 junk texts the test just waits for the child to end, so a server that leaves its TCP clients unanswered for that time would still pass. Please have a TCP client keep asking while the pipe client runs, require an answer to each of its requests, and include the slowest answer in the printed figures. The test should also stop carrying its own copy of the pipe client child.

The flood test has two halves, and they are not equally strict. In the TCP half, a request from `before` goes in after each burst and its reply is checked. In the pipe half, the test forks a child that attaches, writes 2000 times "010garbage", sends one real request and reads its reply. The parent meanwhile sits in a blocking `waitpid`. No TCP request is made between the fork and the child's exit, so nothing is learned about other clients during that time.

A concrete case shows the gap. Suppose the server stops serving TCP for five seconds while it works through the pipe client's junk. The child waits up to 9000 ms for its own reply, so it still exits with 0. `waitpid` then returns, and the next TCP exchange, the one on `after`, finds a server that is responsive again. The present test passes although a TCP client would have waited five seconds.

With the new lines the same case fails. `before` asks again and again while the child lives, each time with 3000 ms to get its answer. The request caught in the five-second stall comes back empty, so `asked` goes up and `answered` does not. A late reply may be read by a later request, but that only shifts the replies. The two counts still differ at the end, and `EXPECT_EQ(answered, asked)` reports it.

To do this the test needs the child's pid while the child is running. `RunPipeClient` does not offer that: it forks, waits and returns the exit status in one call. It also cannot send junk first, which is probably why the flood test has its own nearly identical fork. I therefore split the helper into `StartPipeClient`, which takes a number of junk texts and returns the pid, and `FinishPipeClient`, which waits for that pid. `RunPipeClient` stays as the two together with no junk, so a call without arguments means what it means today.

I could leave the copied fork where it is and only change its `waitpid` into a polling loop. That is fewer changes, but it keeps two versions of the same child, with differing exit codes for the same failures. A thread asking in the parent is another way, but forking a child from a process with threads is a needless risk here. Polling from the parent between requests needs neither.

`FinishPipeClient` takes an optional callback that runs for as long as the child has not ended. With a callback, `waitpid` gets `WNOHANG` and answers 0 while the child runs, so the callback is called and the loop goes round. Without one, the options are 0 and the call blocks until the child ends, so the loop body is never reached with an empty function. The conversion of the status is the same expression as now, and a child that is killed still reads as -1.

One edge case matters more once the loop exists. If `fork` fails, the pid is -1, and `waitpid` with -1 means any child, which here includes the server itself. With `WNOHANG` that would keep answering 0 and the loop would never end. `FinishPipeClient` therefore returns -1 at once for a negative pid, and the assertion on the status fails cleanly.

I put no pause between the requests. Writing 2000 short texts takes very little time, and a sleep between polls could step right over the moment when the server handles them. With one request following the last, a stall of the server's loop meets a request that is in flight or about to be sent. The loop ends when the child does, and the child's own read is limited to 9000 ms. The callback only counts and holds no assertion, so a failure in the middle neither leaves the child unreaped nor prints one message per request.

The child's behaviour stays what it is in the flood test: the same junk text 2000 times, then the same request for item 207, then a reply that must contain "207~". With junk at 0 the added loop does nothing, and the client sends just its one request. A failed junk write gets exit status 5, so it is distinguishable from the statuses 2, 3 and 4 that the helper already uses. The log checks should be unaffected, because the extra traffic from `before` consists of well-formed requests that the server decodes.

What the test should pin down is that the child succeeds, that at least one request was made while it ran, and that as many were answered as asked. `EXPECT_GT(asked, 0)` guards against the comparison passing as 0 against 0. I keep the slowest answer as a printed figure and set no tighter limit on it, because the 3000 ms wait is already the bound the TCP half uses, and a stricter one could fail on a loaded machine.

@@ -351,15 +351,20 @@
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     }
-    // A real pipe client in a child: attaches, sends one request and
-    // expects its reply. Its exit status: 0 on success.
-    int RunPipeClient() {
+    // A real pipe client in a child, from its start to its end. Its exit
+    // status: 0 on success.
+    int RunPipeClient() { return FinishPipeClient(StartPipeClient()); }
+    // Starts the child: it attaches, sends so many junk texts, then one
+    // request, and expects the reply to that.
+    pid_t StartPipeClient(int junk = 0) {
         pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.Path().c_str()) != 0) _exit(20);
             FifoClientChannels ch;
             if (FifoClientAttach(&ch) != 0) _exit(1);
             int r = FifoClientConnect(&ch, [&] {
+                for (int i = 0; i < junk; ++i)
+                    if (ch.data->Write("010garbage") != 0) return 5;
                 if (ch.data->Write("026|1|vantix|0|6|0|0|207~|") != 0) return 2;
                 char buffer[1024];
                 int length = sizeof buffer;
@@ -369,8 +374,15 @@
             });
             _exit(r);
         }
+        return pid;
+    }
+    // Waits for the child to end, calling meanwhile (when given) over and
+    // over until it has. Its exit status, or -1 when it was killed or never
+    // started.
+    int FinishPipeClient(pid_t pid, const std::function<void()>& meanwhile = nullptr) {
+        if (pid < 0) return -1; // waitpid would take it for any child
         int status = -1;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) meanwhile();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -523,25 +535,19 @@
     }
     ASSERT_TRUE(attacker.Send(request)); // answered once every junk frame before it was taken
     ASSERT_NE(attacker.ReadFrame(10000).find("207~"), std::string::npos);
-    // 2000 junk texts from a pipe client, then a request of its own.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.Path().c_str()) != 0) _exit(20);
-        FifoClientChannels ch;
-        if (FifoClientAttach(&ch) != 0) _exit(1);
-        _exit(FifoClientConnect(&ch, [&] {
-            for (int i = 0; i < 2000; ++i)
-                if (ch.data->Write("010garbage") != 0) return 2;
-            if (ch.data->Write(request.c_str()) != 0) return 3;
-            char buffer[1024];
-            int length = sizeof buffer;
-            if (ch.data->Read(buffer, &length, 9000) != 0) return 4;
-            return fifonames::TextOf(buffer, length).find("207~") != std::string::npos ? 0 : 5;
-        }));
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // 2000 junk texts from a pipe client, then a request of its own, while
+    // the other client asks without a pause.
+    int asked = 0, answered = 0;
+    long long slowest = 0;
+    int status = FinishPipeClient(StartPipeClient(2000), [&] {
+        long long sent = NowMs();
+        ++asked;
+        if (GetLinkState(before, 3000).find("207~") != std::string::npos) ++answered;
+        if (NowMs() - sent > slowest) slowest = NowMs() - sent;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(answered, asked);
     ASSERT_TRUE(after.Send("010garbage" + request));
     ASSERT_NE(after.ReadFrame(3000).find("207~"), std::string::npos);
 
@@ -550,8 +556,9 @@
                                                                                              << server.Log();
     EXPECT_EQ(server.LogLines("not decoded"), 4) << server.Log(); // and one for the pipe client
     EXPECT_EQ(server.LogLines("Bad Transaction Group"), 4);
-    std::printf("[ figures  ] 5000 junk requests from a TCP peer and a pipe client: log of %zu bytes\n",
-                server.Log().size());
+    std::printf("[ figures  ] 5000 junk requests from a TCP peer and a pipe client: log of %zu bytes; "
+                "%d of %d requests of another client answered beside the pipe client, slowest %lld ms\n",
+                server.Log().size(), answered, asked, slowest);
 }
 
 // Anyone may send discovery datagrams, from any address: junk is logged
